Sprite::setTexture() is meant to keep the current texture rect when it fits the new texture, and otherwise to show the whole texture. For a rotated rect that decision is wrong: some regions that run past the new texture are kept, and some that lie inside it are discarded. The decision should match the area the rotated rect really covers. Unrotated sprites must behave as they do today.

setTexture() compares m_rect.getMaxX() with the width of the new texture and m_rect.getMaxY() with its height. That is right only while the rect lies upright in the sheet. The convention documented for SpriteFrame is that a rect holds the unrotated size of the frame, and that a rotated frame occupies a region rect.height wide and rect.width high. A sprite that shows such a frame has m_rotated set, but the fit check never reads it, so it tests a region with the wrong proportions.

The mistake goes both ways. Take a rotated 100x40 rect at the origin, which really covers 40x100 pixels of the sheet. With a new 128x64 texture, the present check sees 100 <= 128 and 40 <= 64 and keeps the rect, although the region extends to y = 100 in a texture only 64 high. The sprite then probably samples beyond the bottom edge. With a 64x128 texture, the check sees 100 > 64 and switches to the whole texture, although 40x100 fits comfortably. With the corrected check, the first case compares 100 with 64 and takes the whole 128x64 texture, while the second compares 40 with 64 and 100 with 128 and keeps the rect.

I put the exchange of width and height into a small file-local helper, sheetRegion(), and the comparison into rectFitsTexture(), so that setTexture() only states the decision. Storing m_rect already exchanged would be worse, because it would break the convention that SpriteFrame and getTextureRect() share, and the size of the rect also serves as the upright size of the sprite. Falling back to the whole texture whenever the rect is rotated would be simpler, but it would discard regions that do fit, which contradicts the promise in the header that a fitting rect is kept.

The other conditions keep their meaning. A rect with zero width still never fits, so a new sprite still takes the whole texture. The bounds stay inclusive, so a rotated 100x40 rect at the origin is kept on a texture of exactly 40x100. For an unrotated rect the helper returns the rect as it is, and the comparisons are the same as before. When the rect does not fit, setTextureRect(whole) also clears the rotation, because its rotated parameter defaults to false. The hero status code and the label code call setTextureRect() with their own rect right after setTexture(), so their final rect does not depend on this decision.

A test should pin down both directions with the rotated 100x40 rect. After a change to 64x128, the rect, its rotation and the 100x40 content size should remain. After a change to 128x64, the rect should be the whole texture and isTextureRectRotated() should be false. An unrotated 64x64 rect that survives a 128x128 texture and gives way to a 32x32 one guards the existing behaviour, and the exact 40x100 texture covers the inclusive bound.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The area of the sheet that a texture rect covers. The rect holds the upright size, so a rotated
+// one lies in the sheet with width and height exchanged: 100x40 at (10, 20) covers 40x100 pixels
+// and ends at (50, 120).
+Rect sheetRegion(const Rect& rect, bool rotated)
+{
+    if (!rotated)
+        return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+// An empty rect never counts as fitting; a region that ends exactly at the texture's edge does.
+bool rectFitsTexture(const Rect& rect, bool rotated, const Size& textureSize)
+{
+    Rect region = sheetRegion(rect, rotated);
+    return rect.size.width > 0 && region.getMaxX() <= textureSize.width &&
+           region.getMaxY() <= textureSize.height;
+}
+
+} // namespace
+
 Sprite::Sprite()
 {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -88,12 +110,10 @@
     if (!texture)
         return;
     Rect whole(Vec2::ZERO, texture->getContentSize());
-    // A new sprite has an empty rect, which never counts as fitting, so it takes the whole
-    // texture. A 64x64 rect at the origin survives a change to a 128x128 texture, but a 32x32
-    // texture replaces it with 32x32.
-    bool fits = m_rect.size.width > 0 && m_rect.getMaxX() <= whole.size.width &&
-                m_rect.getMaxY() <= whole.size.height;
-    if (!fits)
+    // A new sprite has an empty rect, so it takes the whole texture. A 64x64 rect at the origin
+    // survives a change to a 128x128 texture, but a 32x32 texture replaces it with 32x32. A
+    // rotated 100x40 rect survives on a 64x128 texture, but not on a 128x64 one.
+    if (!rectFitsTexture(m_rect, m_rotated, whole.size))
         setTextureRect(whole);
 }
 
